When the PullTheRope scene is built and a slot has no player, the slot is skipped without a word. The rope then has a missing holder, or even a whole side with nobody on it, and nothing explains why the match is lopsided. We want a diagnostic on stderr naming the missing slots and any side left empty. A complete scene should print nothing, and the scene itself should be unchanged.

The loop over slots 1 to 4 reads each controller from `stage.players` and runs `continue` when the pointer is null. That guard is right, because the rest of the scene can still be built, but it passes over the gap without saying that something went wrong. The null is a real possibility: the stage template leaves a slot's entry empty when adding its player fails. In this game the loss matters more than a missing runner would, since the two sides pull against each other and a missing player shifts the balance.

The useful facts are the slot number, its place and its side, and all of them follow from `kPlaces`. The sign of `x` gives the side, so I derive it from there instead of writing a second table that could drift from the first. I also count the players on each side, because an empty side makes the round one-sided, which is worse than being one player short. If all four are missing, a message about one side would be misleading, so that case gets its own wording.

I considered printing inside the `if (!p)` branch, but the side totals are known only after all four slots have been examined, so the counting and the final check would be spread around the joint set-up. A single pass just before the loop keeps the reporting together and leaves the skip and the set-up of present players as they are. The pass only reads the array of pointers and never dereferences a controller. I write with `std::fprintf` to stderr, which needs only `<cstdio>`, and `engine::ToString` already formats a `Vector3` in the form used by logs. Whether the engine's own log should carry these messages as well still has to be checked, and so does whether the code that adds players already logs its failure. Even if it does, it probably does not say what the gap means for the rope.

Take a stage where only slot 2 is null. Today the loop passes over it and prints nothing. With the report, stderr gets one line saying that slot 2 has no player and that its place (-7, 0, 1.5) on the -x side stays empty. There is no line about an empty side, because slot 4 still stands at -12. If slots 1 and 3 are both null, there are two such lines, for (7, 0, -1.5) and (12, 0, 1.5), followed by one saying that the +x side has no player against 2 on the -x side.

A test should pin down that a stage with four players writes nothing from this report, since that is the normal path and noise there would make the message worthless. The cases worth covering beyond that are one missing slot, a whole missing side and four missing slots, the last giving four slot lines and one closing line. This concerns only players absent when the scene is built. A match with fewer participants hides the unused slots later, during its set-up, so it does not trigger the report.

@@ -2,6 +2,7 @@
 // on one rope by spring joints; each press pulls backwards, away from the middle, where the solid
 // "dead_Collider" stands. The rope for the player count is switched on at the start.
 #include <array>
+#include <cstdio>
 
 #include "platform/joints.h"
 #include "scenes/builders.h"
@@ -14,6 +15,29 @@
 constexpr std::array<engine::Vector3, 4> kPlaces = {
     engine::Vector3{7.0f, 0.0f, -1.5f}, {-7.0f, 0.0f, 1.5f}, {12.0f, 0.0f, 1.5f}, {-12.0f, 0.0f, -1.5f}};
 constexpr std::array<float, 4> kYaw = {-90.0f, 90.0f, -90.0f, 90.0f};
+
+// Says on stderr which slots have no player to hold the rope, and whether that leaves a side
+// empty. Silent when all four are there.
+void ReportMissingHolders(const std::array<game::PushCarsController*, 4>& players) {
+  int plusSide = 0;
+  int minusSide = 0;
+  for (std::size_t i = 0; i < players.size(); ++i) {
+    const bool onPlusSide = kPlaces[i].x > 0.0f;
+    if (players[i]) {
+      ++(onPlusSide ? plusSide : minusSide);
+      continue;
+    }
+    std::fprintf(stderr, "PullTheRope: slot %zu has no player; its place %s on the %s side stays empty\n", i + 1,
+                 engine::ToString(kPlaces[i]).c_str(), onPlusSide ? "+x" : "-x");
+  }
+  if (plusSide == 0 && minusSide == 0) {
+    std::fprintf(stderr, "PullTheRope: no slot has a player; nobody holds the rope\n");
+  } else if (plusSide == 0) {
+    std::fprintf(stderr, "PullTheRope: the +x side has no player against %d on the -x side\n", minusSide);
+  } else if (minusSide == 0) {
+    std::fprintf(stderr, "PullTheRope: the -x side has no player against %d on the +x side\n", plusSide);
+  }
+}
 
 }  // namespace
 
@@ -44,6 +68,8 @@
     grip->radius = 0.25f;
     ropes[i]->SetActive(false);
   }
+  // The loop below passes over a slot without a player, so the gaps are told here.
+  ReportMissingHolders(stage.players);
   for (int slot = 1; slot <= 4; ++slot) {
     game::PushCarsController* p = stage.players[static_cast<std::size_t>(slot - 1)];
     if (!p) continue;
